The point-pick benchmarks repeat themselves. The two mouse-move benchmarks carry the same preparation and finish and differ only in whether the tick count advances before a move. Each of the three benchmarks also works out for itself why it has to be skipped, and the session constructor mixes opening the dialog, choosing the method and recording failures. Please remove this duplication, so that a change to how a pick is prepared is made once and the benchmarks stay comparable. Benchmark names, skip messages and what is timed in each loop must stay as they are.

The two mouse-move benchmarks are almost the same function. Both fetch the session, check `message`, press the pick button, send one click, set the tick count to 1000, loop over `SendMouseMove`, send a second click and release the tick count. The only real difference is that `BM_MouseMoveRedrawingRubberLine` calls `AdvanceTickCountForTesting(11)` before each move and `BM_MouseMoveWithinInterval` does not.

That matters more in a benchmark than in ordinary code, because the two results are meant to be compared. If someone changes the preparation in one function and forgets the other, the difference between the two figures no longer describes the redraw alone. Even the comments have drifted apart already: the first function explains what its two clicks do, while the second one sends the same clicks without a word.

The skip logic is the second repetition. The mouse-move benchmarks test `message` and `ArmFirstPointPick` in one condition, then use a conditional expression to find out which of the two failed. `BM_ClickTakingFirstPoint` does the same job in two separate steps, one before its loop and one inside it. The text "no pick button" therefore stands in three places, although only `ArmFirstPointPick` really knows that the button is missing.

I want `ArmFirstPointPick` to take the `benchmark::State` and report the skip itself. It first looks at `message` and passes it to `SkipWithError` if it is not empty. Otherwise it looks for the button, skips with "no pick button" if there is none, and clicks it if there is one. A caller then only has to stop when the answer is false.

I considered having `ArmFirstPointPick` store "no pick button" in `message` and leaving the `SkipWithError` call to the benchmarks. That would still leave the same call in three places, and it would turn a failed lookup into a permanent state of the session. Passing the state in costs a parameter but keeps the reason and the report together, and `Session` exists only to serve these benchmarks anyway.

With the check on `message` in front, the null test on `dialog` inside the button lookup is no longer needed. The session leaves `message` empty only after `ForemostDialog` has answered a non-null widget, because a null answer is recorded as "the positioning dialog did not open". So whenever the lookup is reached, `dialog` is set, and I can pass it to `FindControl` directly.

For the mouse moves I plan one function template, `TimeMouseMoves`, which takes the state and a callable that runs before each move. The redrawing benchmark passes a lambda that advances the tick count by 11, and the other one passes an empty lambda. The arming, both clicks, the starting tick count and its release then exist once, along with the comments that explain the clicks.

The obvious simpler parameter would be a number of milliseconds, 11 or 0. I don't want that, because the second benchmark would then call `AdvanceTickCountForTesting(0)` inside its timed loop, where it makes no such call today. That function lives in a shared library according to its header, so the call would not be optimised away and would add to the measured time. An empty lambda passed as a template argument can be inlined to nothing in an optimised build, which `std::function` would make much less likely.

Two short traces show that the driven clock behaves the same. In the redrawing benchmark the count starts at 1000, is 1011 at the first move and 1022 at the second, both with the present loop and with the callable. In the other benchmark the count is 1000 at every move, again in both forms, because nothing advances it between the moves.

The constructor has the same kind of tangle on a smaller scale. It loads the plug-in, opens the dialog and selects the method in one body, and its three failures are handled in two ways: two of them assign `message` and return, while the missing combo box sits in an `else` branch and falls through. I would split this into `OpenDialog` and `SelectTwoPointMethod`, each returning the reason for a failure or an empty string, so that the constructor alone decides what to do with it.

The order of the constructor needs some care. If `OpenDialog` fails, the constructor must return before it looks for the combo box, since `dialog` may be null. `host->recording = false` must still run after the method step even when the combo box is missing, as it does now. An early return after the first step and none after the second preserves both points. I would also keep the destructor next to the constructor, with its body unchanged, so that the helpers do not separate the two.

Take a load that fails with the error text "x". Today the constructor stores "cannot load the plug-in: x" and returns, and each benchmark passes that text to `SkipWithError`. Afterwards `OpenDialog` returns the same text, the constructor stores it and returns, and `ArmFirstPointPick` hands it to `SkipWithError`. The reported text is identical, only the place that reports it moves.

There is one small shift in `BM_ClickTakingFirstPoint`. A broken session is now noticed in the first pass of the loop instead of before it. The loop already skips and breaks from inside when the button is missing, so this uses a path that the function has today. The extra test of `message` in every iteration does not reach the result, because the benchmark uses manual time and the clock is read only after the button has been pressed.

There is no separate test to write for this, since the file is itself a measuring program. What should be checked is that the three benchmarks still register under their present names, that a working session runs them all, and that a session without a loadable plug-in skips each of them with the load error. A comparison of the two mouse-move figures before and after in an optimised build would confirm that the empty lambda costs nothing.

@@ -36,32 +36,9 @@
         host = std::make_unique<TestHost>();
         prompts.SetUnscriptedHandler([](const lx3d::ui::PromptRecord&) {});
         previousPrompts = lx3d::ui::SetPromptService(&prompts);
-        std::string error;
-        if (!module.Load(PluginModule::DefaultPath(), &error)) {
-            message = "cannot load the plug-in: " + error;
-            return;
-        }
-        host->UsePlugin(module.EntryPoint());
-        host->scene.viewWindow = app->ViewWindow();
-        host->scene.defaultPick = {true, {1000.0, 2000.0, 30.0}};
-        host->HandOverInterfaces();
-        host->SendCommand("LoadDozoDavizad");
-        HostApplication::ProcessEvents();
-        dialog = lx3d::mfc::ForemostDialog();
-        if (dialog == nullptr) {
-            message = "the positioning dialog did not open";
-            return;
-        }
-        // The two-point method: the first click starts a rubber line.
-        QWidget* method = lx3d::mfc::FindControl(dialog, kMethodCombo);
-        if (auto* combo = qobject_cast<QComboBox*>(method)) {
-            combo->setCurrentIndex(0);
-            CWnd::FromHandle(lx3d::mfc::HandleOf(dialog))
-                ->SendMessage(WM_COMMAND, MAKEWPARAM(kMethodCombo, CBN_SELCHANGE),
-                              reinterpret_cast<LPARAM>(lx3d::mfc::HandleOf(method)));
-        } else {
-            message = "no method combo box";
-        }
+        message = OpenDialog();
+        if (!message.empty()) return;
+        message = SelectTwoPointMethod();
         host->recording = false;
     }
     ~Session() {
@@ -72,11 +49,49 @@
         app.reset();
     }
 
-    /** Presses the pick button of the first photography point; false when there is none. */
-    bool ArmFirstPointPick() {
+    /** Loads the plug-in and opens its positioning dialog; why that failed, empty on success. */
+    std::string OpenDialog() {
+        std::string error;
+        if (!module.Load(PluginModule::DefaultPath(), &error)) {
+            return "cannot load the plug-in: " + error;
+        }
+        host->UsePlugin(module.EntryPoint());
+        host->scene.viewWindow = app->ViewWindow();
+        host->scene.defaultPick = {true, {1000.0, 2000.0, 30.0}};
+        host->HandOverInterfaces();
+        host->SendCommand("LoadDozoDavizad");
+        HostApplication::ProcessEvents();
+        dialog = lx3d::mfc::ForemostDialog();
+        if (dialog == nullptr) return "the positioning dialog did not open";
+        return {};
+    }
+
+    /** Selects the two-point method, whose first click starts a rubber line; why that failed,
+     *  empty on success. */
+    std::string SelectTwoPointMethod() {
+        QWidget* method = lx3d::mfc::FindControl(dialog, kMethodCombo);
+        auto* combo = qobject_cast<QComboBox*>(method);
+        if (combo == nullptr) return "no method combo box";
+        combo->setCurrentIndex(0);
+        CWnd::FromHandle(lx3d::mfc::HandleOf(dialog))
+            ->SendMessage(WM_COMMAND, MAKEWPARAM(kMethodCombo, CBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(lx3d::mfc::HandleOf(method)));
+        return {};
+    }
+
+    /** Presses the pick button of the first photography point. When the session did not open or
+     *  has no such button, skips the benchmark with the reason and returns false. */
+    bool ArmFirstPointPick(benchmark::State& state) {
+        if (!message.empty()) {
+            state.SkipWithError(message.c_str());
+            return false;
+        }
         auto* button = qobject_cast<QAbstractButton*>(
-            dialog ? lx3d::mfc::FindControl(dialog, kPickPhotoPoint1Button) : nullptr);
-        if (button == nullptr) return false;
+            lx3d::mfc::FindControl(dialog, kPickPhotoPoint1Button));
+        if (button == nullptr) {
+            state.SkipWithError("no pick button");
+            return false;
+        }
         button->click();
         return true;
     }
@@ -95,36 +110,32 @@
     return session;
 }
 
-// A mouse move that redraws the rubber line: more than 10 ms after the previous one.
-void BM_MouseMoveRedrawingRubberLine(benchmark::State& state) {
+// Times the mouse moves between the two clicks of a pick, with the tick count driven from 1000.
+// beforeMove runs ahead of every move and is timed with it; a template, so that an empty one
+// can be inlined away.
+template <class BeforeMove>
+void TimeMouseMoves(benchmark::State& state, BeforeMove beforeMove) {
     Session& s = TheSession();
-    if (!s.message.empty() || !s.ArmFirstPointPick()) {
-        state.SkipWithError(s.message.empty() ? "no pick button" : s.message.c_str());
-        return;
-    }
+    if (!s.ArmFirstPointPick(state)) return;
     s.host->SendClick();  // first point stored: the rubber line follows the mouse now
     lx3d::SetTickCountForTesting(1000);
     for (auto _ : state) {
-        lx3d::AdvanceTickCountForTesting(11);
+        beforeMove();
         s.host->SendMouseMove();
     }
     s.host->SendClick();  // ends the pick
     lx3d::ReleaseTickCountForTesting();
 }
+
+// A mouse move that redraws the rubber line: more than 10 ms after the previous one.
+void BM_MouseMoveRedrawingRubberLine(benchmark::State& state) {
+    TimeMouseMoves(state, [] { lx3d::AdvanceTickCountForTesting(11); });
+}
 BENCHMARK(BM_MouseMoveRedrawingRubberLine);
 
 // A mouse move within 10 ms of the previous one: picked, not redrawn.
 void BM_MouseMoveWithinInterval(benchmark::State& state) {
-    Session& s = TheSession();
-    if (!s.message.empty() || !s.ArmFirstPointPick()) {
-        state.SkipWithError(s.message.empty() ? "no pick button" : s.message.c_str());
-        return;
-    }
-    s.host->SendClick();
-    lx3d::SetTickCountForTesting(1000);
-    for (auto _ : state) s.host->SendMouseMove();
-    s.host->SendClick();
-    lx3d::ReleaseTickCountForTesting();
+    TimeMouseMoves(state, [] {});
 }
 BENCHMARK(BM_MouseMoveWithinInterval);
 
@@ -133,15 +144,8 @@
 // shows the dialog again.
 void BM_ClickTakingFirstPoint(benchmark::State& state) {
     Session& s = TheSession();
-    if (!s.message.empty()) {
-        state.SkipWithError(s.message.c_str());
-        return;
-    }
     for (auto _ : state) {
-        if (!s.ArmFirstPointPick()) {
-            state.SkipWithError("no pick button");
-            break;
-        }
+        if (!s.ArmFirstPointPick(state)) break;
         auto start = std::chrono::steady_clock::now();
         s.host->SendClick();
         auto end = std::chrono::steady_clock::now();
